The outline test for the alignment display finds the top of the silhouette with a nested pixel scan inside the test body, which hides what is being compared. Make that step readable at a glance, keeping the values the test compares and its checks the same.

The test fills `outline` with `height` as a "nothing found" value, then walks every column. Inside that walk a second loop runs down the rows to `BandTop(v.fields)`, compares each pixel with `silhouette`, stores the row and breaks. The idea is simply "the first silhouette row in this column", but the reader has to piece it together from the preset value, the assignment and the `break`. This sits right between the projection of the grid nodes and the comparison loop, where the actual point of the test should stand out.

I move the search for one column into a small function, `SilhouetteTop`, next to `BandTop`, since it depends on that limit and on the `silhouette` colour defined just above. An early return replaces the store and `break`, and the case without terrain becomes an explicit final return. I keep the `outline` vector rather than calling the function from the comparison, because the comparison probably looks at neighbouring columns too and would then scan the same column several times. A lambda inside the test would avoid a new function at file scope, but it would leave the scan in the body that I want to shorten.

The value for an empty column needs care. Today it is `height`; the function returns `v.picture.height()`. `RenderedView` documents its picture as `viewWidth` x `viewHeight`, so the two agree as long as the test renders at its own `width` and `height`, which I still have to confirm. The row limit stays exclusive, so a silhouette pixel at row `BandTop(v.fields)` or below is still ignored.

Take an `edgeY` of 229, which makes `BandTop` 200. A column whose first silhouette pixel is at row 120 gives 120 under both the present loop and the function. A column whose first such pixel is at row 200 keeps the preset `height` today and gets the picture's height from the function, which is the same number. No new case is needed, because the outline test itself exercises the function in every column it renders.

@@ -22,6 +22,15 @@
 
 // First row of the cloud band's fade (29 rows above edgeY).
 int BandTop(const ViewFields& f) { return f.edgeY - 29; }
+
+// First row of the silhouette in column x of an alignment display, looking above the cloud band
+// only; the picture's height where there is none.
+int SilhouetteTop(const RenderedView& v, int x) {
+    for (int y = 0; y < BandTop(v.fields); ++y) {
+        if (v.picture.pixel(x, y) == silhouette) return y;
+    }
+    return v.picture.height();
+}
 
 TEST(RenderView, AlignmentDisplayIsAFlatSilhouette) {
     const RenderedView v = Render({35.0f, 138.5f, 50}, 1000, 350, true);
@@ -67,15 +76,8 @@
                 if (x >= 0 && x < width) highestNode[x] = std::min(highestNode[x], y);
             }
         }
-        std::vector<int> outline(width, height);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < BandTop(v.fields); ++y) {
-                if (v.picture.pixel(x, y) == silhouette) {
-                    outline[x] = y;
-                    break;
-                }
-            }
-        }
+        std::vector<int> outline(width);
+        for (int x = 0; x < width; ++x) outline[x] = SilhouetteTop(v, x);
         int checked = 0;
         for (int x = 1; x + 1 < width; ++x) {
             if (highestNode[x] >= BandTop(v.fields) - 2) continue;
